Sprite lookups are meant to be cheap after the first one: an atlas template stays loaded once found, and an atlas component gathers its sheet's names once. The sprite lookup tests do not guard this on several paths. A helper that reloaded the template on a later lookup, or a SetSprite or GetUV that walked the whole sheet again, would still pass. Please make the tests fail when repeated lookups in a loaded atlas, hits or misses, load it anew, and when SetSprite or GetUV repeats the walk. The program itself stays as it is.

The cost I care about here is that of the second and later lookups. LoadSpriteHelper keeps an entry per atlas name, with a task that holds the template and its copy, and a handle to the SpriteData on that copy. AB::AbAtlas keeps a dictionary of its sheet in mSheetDict. Both exist so that a repeated lookup is a map search and not a load or a walk over every sprite. Correct sprites come back even if that saving is lost, so a test that compares only sprites does not notice the loss.

For the helper, the nearby check reads indexS from the entry for "Test" and expects 0. That does not tell a kept copy from a new one, because indexS starts at 0 in every SpriteData. If LoadSprite loaded the template again on each call and overwrote the entry, this check would still pass. I therefore want a case that looks at the identity of what the entry holds, and not only at the values it gives.

The new case loads a.png and b.png, remembers the entry's task and the address of its Index map, and then runs three rounds of two hits and one miss. After each round the entry must hold the same task and the same Index. I check both because the asset layer may well hand out one shared task for a path; in that case only a new copy with its own SpriteData would give the reload away. Holding the first task in a local variable probably also keeps the first copy alive, so a later copy could not land at the same address by chance. The miss on c.png matters, since an absent sprite is a tempting reason to load the atlas again.

For the atlas component, timing would be the obvious measure, but a time limit in a unit test is fragile. The class already offers a better signal: building the dictionary complains about an empty sheet entry, so the number of complaints is the number of walks. The sheet test uses this, but its comment counts three lookups, and the one made by GetUV is not among them. GetUV goes through the indexer, so I repeat the count right after it, where it must still be 1, and let the comment speak of four lookups.

The SetSprite test cannot show a walk at all today. Its sheet is {btn}, which has no empty entry, so nothing is logged however often the sheet is read. Its LogCapture is also opened only just before the lookup of gone.png, after the calls that would build the dictionary. I put a nullptr ahead of btn and open the capture before the first SetSprite. The empty entry changes no expected sprite, because the lookup steps over it.

With those two changes I can count. The test makes two SetSprite calls at first, then three rounds that set both the renderer and the image, and then the miss on gone.png. That is nine lookups before the count is read. With the dictionary built once, the complaint for Main appears once. If each SetSprite walked the sheet, it would appear nine times, and the check would fail. Under the present lines the same regression gives no complaint, and every check passes.

The existing expectations stay as they are. The line for gone.png is still logged once, because only one call asks for that name, and the earlier opening of the capture adds no other miss. The rounds pass false for the native size, so they only set sprites. I check after them that both targets still hold btn, so that the count is not satisfied by calls that cleared the sprite.

I do not replace the sheet between lookups to prove that the dictionary is reused. That would fix what happens to an atlas whose sheet changes after its first lookup, which is a separate question from cost. Counting walks over an unchanged sheet pins the saving and leaves that question open. The tests need no new helper or header, since the fields they read are public and LogCapture is already in use.

@@ -48,6 +48,28 @@
   // the same sprite.
   EXPECT_EQ(LoadSpriteHelper::spriteDates().size(), 2u);
   EXPECT_EQ(LoadSpriteHelper::spriteDates().at("Test").data->indexS, 0);
+}
+
+// An atlas stays loaded once found, so asking again costs a map search and not another load. A
+// second load would make another copy of the template, whose SpriteData has an index of its own at
+// another address.
+TEST_F(SpriteLookupTest, ALoadedAtlasAnswersLaterLookupsFromTheSameCopy) {
+  WriteAtlasTemplate();
+  auto a = LoadSpriteHelper::LoadSprite("Test", "a.png");
+  auto b = LoadSpriteHelper::LoadSprite("Test", "b.png");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  auto task = LoadSpriteHelper::spriteDates().at("Test").task;
+  const auto* index = &LoadSpriteHelper::spriteDates().at("Test").data->Index;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LoadSpriteHelper::LoadSprite("Test", "a.png"), a);
+    EXPECT_EQ(LoadSpriteHelper::LoadSprite("Test", "b.png"), b);
+    // A sprite that the atlas lacks is no reason to load the atlas again.
+    EXPECT_FALSE(LoadSpriteHelper::LoadSprite("Test", "c.png"));
+    auto& entry = LoadSpriteHelper::spriteDates().at("Test");
+    EXPECT_EQ(entry.task, task);
+    EXPECT_EQ(&entry.data->Index, index);
+  }
 }
 
 // The failed lookup must leave no entry behind. If it did, the last call would meet that entry and
@@ -97,7 +119,7 @@
   // still prefer s1.
   atlas->spriteSheet = {s1, nullptr, s2};
   // Opened before the first lookup, because the complaint about the empty entry comes from looking
-  // up. Three lookups follow, yet it may appear only once.
+  // up. Four lookups follow, the last through GetUV, yet it may appear only once.
   engine::LogCapture log;
   EXPECT_EQ(atlas->GetSprite("btn"), s1);
   EXPECT_EQ((*atlas)["btn"], s1);
@@ -107,6 +129,8 @@
 
   auto uv = atlas->GetUV("btn");
   ASSERT_TRUE(uv);
+  // The record's lookup used the names gathered before and did not walk the sheet again.
+  EXPECT_EQ(log.Count("图集里有sprite丢失，请更新：Main"), 1u);
   EXPECT_EQ(uv->Name, "btn");
   // Sizes and the 0.25 given to Create are stored in thousandths: 20 becomes 20000 and 0.25
   // becomes 250. The corners are fractions of the 100 by 50 texture: left is 10 / 100 = 0.1 and
@@ -123,7 +147,10 @@
   auto tex = std::make_shared<engine::Texture2D>(64, 32);
   auto btn = engine::Sprite::Create(tex, {0, 0, 40, 20});
   btn->name = "btn.png";
-  atlas->spriteSheet = {btn};
+  // Walking the sheet logs a complaint about the empty entry, so counting that line tells how
+  // often the calls below walked it.
+  atlas->spriteSheet = {nullptr, btn};
+  engine::LogCapture log;
   auto* renderer = engine::GameObject::Create("Board")->AddComponent<engine::SpriteRenderer>();
   auto* image = engine::GameObject::Create("Icon", true)->AddComponent<engine::Image>();
   atlas->SetSprite(renderer, "btn.png", true);
@@ -133,11 +160,19 @@
   // The image's rect has taken the sprite's width of 40.
   EXPECT_EQ(image->rectTransform()->sizeDelta().x, 40);
 
-  engine::LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    atlas->SetSprite(renderer, "btn.png", false);
+    atlas->SetSprite(image, "btn.png", false, false);
+  }
+  EXPECT_EQ(renderer->sprite(), btn);
+  EXPECT_EQ(image->sprite(), btn);
+
   atlas->SetSprite(renderer, "gone.png", false);
   // A miss clears the target: the renderer held btn before this call and holds nothing after it.
   EXPECT_FALSE(renderer->sprite());
   EXPECT_EQ(log.Count("找不到图片:gone.png,图集:Main"), 1u);
+  // Nine calls so far, the miss included, and one walk over the sheet.
+  EXPECT_EQ(log.Count("图集里有sprite丢失，请更新：Main"), 1u);
   // Passes by returning without a crash. The cast picks the overload, since a bare nullptr would
   // fit both the renderer and the image.
   atlas->SetSprite(static_cast<engine::SpriteRenderer*>(nullptr), "btn.png", false);
